The installer start tests check too little of what the app hands to its shell. An uninstall with progress is checked only for its result and for the boxes shown before it. Swapped save-deletion and final-message flags, or a different file list, would therefore go unnoticed. The plain uninstall is checked only by its item count. No test shows that the setup program's lock is held while the menu or an uninstall runs. Make these tests pin down the files, the flags and the held locks, because mistakes there could delete the wrong things.

FakeShell stands between CInstallerApp and the user interface, so whatever it does not record, no test can check. At present its RunUninstallProgress leaves the file list and both bool parameters unnamed. It stores only boxes.size() in boxesBeforeProgress and returns true. RunUninstall keeps files.GetSize() and drops the rest. RunMainMenu counts the run and reads the title back, but it says nothing about the state of the locks at that moment.

The two flags are the most exposed part. In IInstallerShell and in CInstallerApp alike they are adjacent parameters of type bool, deleteSave followed by finalMessage. If the app forwarded them in the wrong order, the compiler would accept it without complaint. For a player the difference is large, because one flag decides about saved games and the other only about a closing message.

An example shows the gap. The manual test calls RunUninstallProgress with the app's own list, false and true. With no window captioned T, the present fake appends 0 to boxesBeforeProgress and returns true. Had the app passed true and false instead, the fake would still append 0 and still return true, so the test could not tell the two calls apart. With the new record the same call leaves deleteSave false and finalMessage true, and a swapped call would leave the opposite values and fail the comparison.

The file list has the same problem in a milder form. The uninstall test expects uninstalledItems to be 2, and its comment says that these are the file from info.ini and the item for info.ini itself. Any other list of two positions would satisfy that number. If I also keep the paths, the expected value becomes Kuv followed by info.ini, which is what the comment already claims. I keep the count as well, since its starting value of -1 is useful for telling an uninstall of an empty list from no uninstall at all.

The third gap concerns time and not arguments. The setup program takes a lock named after the title so that a second setup cannot work on the same installation. That protection is worth something only while the menu or the uninstall is running. The acquired and released logs on the board show the order of lock calls, but they are not tied to the moment when the shell is entered. A copy of locks.held taken inside the shell call answers the question directly.

I therefore let the fake record these facts and leave every judgement to the tests. The alternative is to put EXPECT calls into the fake, but then it would need to know what each test expects, and a failure would point at the fake and not at the case. Plain recorded data also matches how boxes and menus already work in this class.

For the progress run, one record per call is better than several parallel vectors. A small ProgressRun struct holds the number of earlier boxes, the paths, the two flags and the held names, so the facts of one call cannot get out of step with each other. It takes the place of boxesBeforeProgress, whose only users are the fake itself and the manual test. The explanation of why a box count gives the order of events moves to the struct's first field, where it still applies.

The manual test has to follow the new name without losing a check. It still clears the record for each case, still requires exactly one run, and still expects one earlier box when the window with the title's caption is open. In that case boxes.size() is 1 when the run is entered, so boxesBefore is 1, the same number the old vector holds. The text, caption and type checks on the box are untouched.

Paths are stored as std::string values and not as a pointer to the list. A CFileList given by the caller may be gone by the time a test looks at it, and strings also produce readable failure messages from the test library. The FileList header says that positions may be empty and that every loop skips them, so the helper PathsOf tests GetAt for null before it reads the path. It uses org::ToStdString, which also copes with a null CString.

The new test tries all four combinations of the flags. Two combinations, one flag true at a time, would already catch a swap, but a fixed value or two flags merged into one is easier to see with the full set. The loop is short, and the record is cleared before each call, so the size check and the element read afterwards belong to that call alone.

I run those combinations with two lists. The first is the app's own list, which gives Kuv and info.ini. The second is built in the test with items at positions 0 and 2, which leaves position 1 empty and should give the paths SNR\start and data\a.bin. The header says that RunUninstallProgress also serves the rollback of an unfinished install, so a list other than the app's own is probably a normal argument there. If the app ignored its parameter and used its own list, the second list would expose it.

The lock expectation is the whole set and not just the presence of one name. After a start in mode 1 or mode 2, the set should hold exactly 『T』インストーラ. The game's lock, named T, must not be in it: the header says that IsGameRunning goes by whether that lock is held, so a setup that kept it would take itself for a running game. The InstanceLock header describes IsRunning as a query that does not take the lock, so the check for a running game should leave no trace in the set.

For the progress run the held names are read after Start has returned. The app object is still alive in the new test, and the comment in the uninstall test says that the lock goes only when that object is reset. The same single name is therefore expected there. This matters because the menu can probably start an uninstall too, and a second setup must stay out during that run as well.

I leave the fake's answer of true as it is. A configurable answer would only be useful with an expectation about what the app returns when a run does not reach its end, and the description of that member says only that it returns when the run has ended. That would be a separate question about behaviour, while the need here is for tests that see what is handed over. Nothing in the program changes, and each new expectation follows from the documented interface or from what the tests already state.

@@ -107,6 +107,29 @@
     int type;
 };
 
+// One uninstall with progress, as the app asked the shell for it.
+struct ProgressRun {
+    // The number of boxes shown so far gives the order of events: 1 here means that a box came
+    // before this progress run.
+    size_t boxesBefore;
+    std::vector<std::string> paths;
+    bool deleteSave;
+    bool finalMessage;
+    std::set<std::string> heldLocks;   // names on the board when the run began
+};
+
+// The paths of a list's items in the list's order. A list may have empty positions; they are
+// passed over.
+std::vector<std::string> PathsOf(const inst::CFileList& files)
+{
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < files.GetSize(); ++i) {
+        const inst::CFileItem* item = files.GetAt(i);
+        if (item != nullptr) paths.push_back(org::ToStdString(item->path));
+    }
+    return paths;
+}
+
 // Stands in for the user interface: nothing is shown or uninstalled, each call is recorded and the
 // answers are fixed.
 class FakeShell : public inst::IInstallerShell {
@@ -127,22 +150,32 @@
         // Reads the title back while the menu runs, which shows that the settings are loaded by
         // then. If the read fails, menuTitle keeps its earlier value.
         ++menus;
+        heldInMenu = locks.held;
         char title[260];
         if (app.GetSetting(inst::SET_TITLE, title, sizeof(title))) menuTitle = title;
     }
     bool HasTopLevelWindow(const char* caption) override { return windows.count(caption) != 0; }
-    void RunUninstall(CInstallerApp&, const inst::CFileList& files) override { uninstalledItems = files.GetSize(); }
-    bool RunUninstallProgress(CInstallerApp&, const inst::CFileList&, bool, bool) override
-    {
-        // The number of boxes shown so far gives the order of events: 1 here means that a box came
-        // before this progress run.
-        boxesBeforeProgress.push_back(boxes.size());
+    void RunUninstall(CInstallerApp&, const inst::CFileList& files) override
+    {
+        uninstalledItems = files.GetSize();
+        uninstalledPaths = PathsOf(files);
+        heldInUninstall = locks.held;
+    }
+    bool RunUninstallProgress(CInstallerApp&, const inst::CFileList& files, bool deleteSave,
+                              bool finalMessage) override
+    {
+        progressRuns.push_back({boxes.size(), PathsOf(files), deleteSave, finalMessage, locks.held});
         return true;
     }
 
     std::vector<Box> boxes;
     std::set<std::string> windows;   // captions of the desktop's windows
-    std::vector<size_t> boxesBeforeProgress;   // per uninstall progress run
+    std::vector<ProgressRun> progressRuns;
+    std::vector<std::string> uninstalledPaths;   // of the last uninstall
+    // Copies of the board's held names, taken inside the call: the board itself may have changed
+    // by the time a test looks at it.
+    std::set<std::string> heldInMenu;
+    std::set<std::string> heldInUninstall;
     LockBoard locks;
     int menus = 0;
     std::string menuTitle;
@@ -260,6 +293,9 @@
     EXPECT_FALSE(app->InitInstance({"1", dir.HostOf("disc") + "/"}));
     EXPECT_EQ(shell.menus, 1);
     EXPECT_EQ(shell.menuTitle, "T");
+    // The setup's own lock keeps a second setup out while the menu runs. The game's lock is only
+    // asked about, never kept.
+    EXPECT_EQ(shell.heldInMenu, std::set<std::string>{"『T』インストーラ"});
     EXPECT_TRUE(shell.boxes.empty());
 
     const std::string disc = dir.LogicalOf("disc");
@@ -417,18 +453,53 @@
         // One shell serves all cases, so its records are cleared to make the counts below belong
         // to this case alone.
         shell.boxes.clear();
-        shell.boxesBeforeProgress.clear();
+        shell.progressRuns.clear();
         shell.windows = c.windows;
         EXPECT_TRUE(app->RunUninstallProgress(app->GetFileList(), false, true));
-        ASSERT_EQ(shell.boxesBeforeProgress.size(), 1u);
+        ASSERT_EQ(shell.progressRuns.size(), 1u);
         ASSERT_EQ(shell.boxes.size(), c.warned ? 1u : 0u);
         // Without a warning there is no box, and reading boxes[0] below would run past the end.
         if (!c.warned) continue;
-        EXPECT_EQ(shell.boxesBeforeProgress[0], 1u) << "the box comes before the uninstall";
+        EXPECT_EQ(shell.progressRuns[0].boxesBefore, 1u) << "the box comes before the uninstall";
         EXPECT_EQ(shell.boxes[0].text, "マニュアルが起動している場合終了させて下さい。");
         EXPECT_EQ(shell.boxes[0].caption, "警告");
         EXPECT_EQ(shell.boxes[0].type, plat::MB_ICON_INFO | inst::MB_NO_OWNER);
     }
+}
+
+// The two flags are neighbours of the same type, so passing one for the other would still compile.
+// Every combination is tried, with the app's own list and with one the caller made.
+TEST_F(InstallerAppTest, TheUninstallProgressGetsTheListAndTheFlagsOfTheCall)
+{
+    auto app = MakeApp();
+    ASSERT_EQ(Start(*app, {"1", dir.HostOf("disc")}), StartResult::kMainMenuRun);
+    // Position 1 stays empty, as a list may have gaps.
+    inst::CFileList own;
+    ASSERT_NE(own.SetAt(0, "SNR\\start", 5, "", 0, 1, 0, true), nullptr);
+    ASSERT_NE(own.SetAt(2, "data\\a.bin", 7, "", 0, 1, 0, true), nullptr);
+    const struct {
+        const inst::CFileList* files;
+        std::vector<std::string> paths;
+    } lists[] = {
+        {&app->GetFileList(), {"Kuv", "info.ini"}},
+        {&own, {"SNR\\start", "data\\a.bin"}},
+    };
+    for (const auto& list : lists) {
+        for (const bool deleteSave : {false, true}) {
+            for (const bool finalMessage : {false, true}) {
+                shell.progressRuns.clear();
+                EXPECT_TRUE(app->RunUninstallProgress(*list.files, deleteSave, finalMessage));
+                ASSERT_EQ(shell.progressRuns.size(), 1u);
+                const ProgressRun& run = shell.progressRuns[0];
+                EXPECT_EQ(run.paths, list.paths);
+                EXPECT_EQ(run.deleteSave, deleteSave) << "finalMessage " << finalMessage;
+                EXPECT_EQ(run.finalMessage, finalMessage) << "deleteSave " << deleteSave;
+                // The app keeps the setup's lock after its start, so a second setup stays out.
+                EXPECT_EQ(run.heldLocks, std::set<std::string>{"『T』インストーラ"});
+            }
+        }
+    }
+    EXPECT_TRUE(shell.boxes.empty());
 }
 
 // A reinstall killed while it copied left earlier files aside; the next start of the setup
@@ -586,6 +657,8 @@
     EXPECT_EQ(Start(*uninstall, {"2", dir.HostOf("disc")}), StartResult::kUninstallRun);
     // The file from info.ini and the item for info.ini itself.
     EXPECT_EQ(shell.uninstalledItems, 2);
+    EXPECT_EQ(shell.uninstalledPaths, (std::vector<std::string>{"Kuv", "info.ini"}));
+    EXPECT_EQ(shell.heldInUninstall, std::set<std::string>{"『T』インストーラ"});
     // Without this the name of the setup's lock would still be held on the shared board, and the
     // next start would end as already running.
     uninstall.reset();   // its lock goes with it
